When an input reads as a hive, the registry store fuzz target looks its keys up and writes the tree out again, but it does not delete a key. A fault in deletion could therefore drop a whole subtree or leave a key behind unnoticed. For hives that read, the target should also check deletion of keys, including the refusal for keys that still have subkeys and for the root.

When RegistryFromText accepts the input, the entry point runs CheckTree on the tree, writes it with RegistryToText, reads that text back and compares the two. These steps look keys up and serialise them, but none of them removes a key. RegistryTree::Delete has a contract of its own: it deletes a key that has no subkeys, along with its values, and otherwise answers Missing, HasSubkeys or IsRoot. The tree that the fuzzer has already built is a good place to check that contract, because the input decides which names sit next to each other.

The order of Keys() makes the check simple. The root comes first and each key comes before its subkeys, so the last key has nothing below it and must be deletable. If its path contains a backslash, the part before the last backslash is a key that still has a subkey, and deleting that parent must give HasSubkeys. I could search for parents with Subkey instead, but each Subkey look-up walks the tree, and cutting the path gives the same answer directly. After the deletion, Find must return null, a second Delete must return Missing, and the number of keys must have dropped by exactly one. The count is what catches a deletion that takes a neighbour with it.

Take a hive with the keys "a", "a b" and "a\b". A space sorts before a backslash, so Keys() holds the root, "a", "a b" and "a\b", in that order. The key directly after "a" is therefore not its subkey, and a Delete that looked only at the next entry would wrongly remove "a". At present such a hive passes through the target without this question being asked. With CheckDelete, the first round takes "a\b", requires HasSubkeys for "a", and then deletes "a\b", so the count goes from 4 to 3. The next two rounds delete "a b" and "a", neither of which has a backslash in its path, and only the root remains. For a hive that holds just the root, the loop does not run and only the root check applies.

The header does not say whether Delete on a root with subkeys answers IsRoot or HasSubkeys. I therefore require only that the answer is not Deleted and that the root is still found afterwards. I also stop after 16 deletions, because Delete may have to search for subkeys and an input can hold many keys. Larger hives then keep some keys when the root is tried, which covers that case too.

CheckDelete takes the tree by value, so the tree that is written out and compared afterwards is untouched. Inside the loop the path has to be copied, since the key that owns it disappears with the deletion. The saved inputs that the ordinary test builds replay will go through the new checks as well. An input worth having among them is the one above, with a sibling that sorts between a key and its subkey.

@@ -2,7 +2,8 @@
 // directly and as the store file of a folder of its own.
 //
 // A text that reads goes round: written out and read again it gives the same
-// text, and every key it holds is found by its path. The store reads the
+// text, every key it holds is found by its path, and a key is deleted only
+// when it has no subkeys and is not the root. The store reads the
 // same tree from the file; a file that does not read is set aside under a
 // name of its own and the hive reads as empty.
 #include "fuzz_support.h"
@@ -46,6 +47,30 @@
             ++count;
         FuzzRequire(count < tree.Keys().size(), "a key has more subkeys than the tree has other keys");
     }
+}
+
+// The last few keys are deleted one by one, from a copy of the tree. The last
+// key has no subkeys, as each key stands before its own; the key above it has
+// one and must stay.
+void CheckDelete(RegistryTree tree)
+{
+    for (int round = 0; round < 16 && tree.Keys().size() > 1; ++round) {
+        const size_t before = tree.Keys().size();
+        const std::string path = tree.Keys().rbegin()->second.path;
+        const size_t cut = path.rfind('\\');
+        if (cut != std::string::npos) {
+            FuzzRequire(tree.Delete(path.substr(0, cut)) == RegistryDeleteResult::HasSubkeys,
+                        "the deletion of a key with subkeys is not refused");
+        }
+        FuzzRequire(tree.Delete(path) == RegistryDeleteResult::Deleted,
+                    "a key without subkeys is not deleted");
+        FuzzRequire(tree.Find(path) == nullptr, "a deleted key is still found");
+        FuzzRequire(tree.Delete(path) == RegistryDeleteResult::Missing,
+                    "a deleted key is not missing");
+        FuzzRequire(tree.Keys().size() == before - 1, "a deletion takes more than its key");
+    }
+    FuzzRequire(tree.Delete("") != RegistryDeleteResult::Deleted, "the root key is deleted");
+    FuzzRequire(tree.Find("") != nullptr, "the root key is gone");
 }
 
 // The files the store left beside the hive's file: those set aside.
@@ -92,6 +117,7 @@
     std::string written;
     if (reads) {
         CheckTree(tree);
+        CheckDelete(tree);
         written = RegistryToText(tree);
         RegistryTree again;
         FuzzRequire(RegistryFromText(written, again), "a written store does not read back");
